The start-and-exit check for the main window's place picks its scenarios from a seeded random generator. The place expected after the user resizes the window is right only for some of those picks, so changing the number of cycles could break the check with the program unchanged. Nothing guarantees that each kind of start is exercised either. The check for a moved or resized window never tries a window that was only moved. Both checks should cover a fixed, named set of situations, including a stored place that is not on whole pixels, and expect the right place for each.

StartAndExitCyclesKeepThePlace simulates a run of the program: it applies the stored place, perhaps lets the frame arrive, perhaps places the window again, and reads the place back. Each of those choices comes from `azar`, an `std::mt19937` seeded with 7. The sequence is the same on each run, so the test is repeatable, but nothing in it says which situations the seed happens to select.

The real fault is in the cycle where the user resizes the window. The test always expects the corner 900, 600 afterwards, yet the corner depends on the draws made just before. If the frame arrives with the inside's corner kept, `NuevoBorde` shifts the frame's corner by minus its left and top margins. Unless the window is then placed again, that shift is still there when the user resizes it.

With the margins 1, 24, 1, 4 the numbers are concrete. The window is put at pixel (60, 40) with no frame, and the frame's arrival moves its corner to (59, 16). The later call `v.NuevoBorde(marco, false)` changes nothing, because the frame is already there and the corner is not touched. With the inside at 700 x 500, the outer rectangle in twips is 885, 240, 10530 x 7920. The test demands 900, 600, 10530 x 7920, which is wrong for that situation.

The frame comes first in two draws out of three, keeps the inside in half of those, and is left uncorrected in half of those again. So about one draw in six would lead to the wrong expectation. The test presumably passes today because seed 7 gives a kinder draw at that point. Each cycle consumes two or three numbers, so changing the first loop from 20 cycles to another count can shift the draws and break a check that has nothing to do with that count.

`Colocacion` itself is not at fault. Its contract says that a window stands where it was put while its inside has the size given and either its frame's corner or its inside's corner is where it was put; otherwise the outer rectangle is read. A window resized to 700 x 500 no longer has the size given, so its outer rectangle is the right answer, including the shifted corner.

I could choose another seed, or force the frame's corner back to (60, 40) before the resize. The first only hides the dependence, and the second leaves the shifted situation out of the test. There are few situations, so I prefer a table that names each one and states the place expected after the resize. The file already writes its cases as local structs with a `nombre`, so this fits its style.

The table `arranques` has eight rows: two without a frame, three where the frame's corner stays, and three where the inside's corner stays. With a frame, the window is either not placed again, checked before the frame arrives, or checked after it. The early check matters because the present test can also run `Corregir` before the frame comes in the user's cycle, and I do not want to lose that order.

The expected places follow directly from the simulation. Without a frame the result is 900, 600, 10500 x 7500. With the frame's corner kept it is 900, 600, 10530 x 7920. With the inside kept it is 885, 240 and the same size, except when the window is checked after the frame arrives, because being placed again brings its corner back to (60, 40). I write these as literals instead of calculating them from `Ventana`, so that a mistake in the simulated window cannot supply its own expected value.

The unchanged-place half needs sharpening too. It starts from 900, 600, 14400 x 10800, and all four values are multiples of 15, the twips in one pixel. In the cycles that end without a frame, reading the window's pixels gives the same numbers as returning the stored place, so those cycles cannot tell the two apart. I add a second start, 905, 607, 14407 x 10793, which no reading in whole pixels can reproduce. A window that nobody touched must still return it exactly, since the contract promises the place applied last.

For the same reason I compare the `Lugar` values directly in the unchanged cycles and use `Texto` only in the message. `Lugar` has a defaulted equality, and the neighbouring test already compares the result of `Leer` with a `Lugar`. For the off-pixel start I check only the readback and assert nothing about which pixel 905 or 607 is rounded to, because the declarations do not state that rule.

Twenty repetitions are no longer needed. A cycle carries nothing to the next except `guardado`, as the `Colocacion` and the `Ventana` are new each time. Once one pass through every row returns exactly the same value, another pass begins from the same state. For each of the eight places chosen by the user, I run all eight kinds of start in sequence, so a drift after a particular choice is reported with both names.

AMovedOrResizedWindowReadsAsItsOuterRectangle has a related gap. It makes the inside 800 x 500 first and moves the window only afterwards, so the move is never tested alone. A `Leer` that compared only the size and ignored both corners would pass. With the inside left at 960 x 720 and the frame's corner at (10, 12), such a `Leer` would return 900, 600, 14400 x 10800, whereas the right answer is 150, 180, 14460 x 11130.

I turn that test into five cases: resized, moved, and moved with resizing, with the first two also run under a manager that keeps the inside's corner. With margins 2, 20, 2, 2, a resized window in that last setting has its corner at (58, 20), which reads as 870, 300. I avoid a move of exactly the frame's margins, because it would return the inside to where it was put, and the contract counts that as not moved. Each case also keeps the check that `Corregir` returns nothing, and the two places expected today remain among the cases.

The step of placing the window again when `Corregir` asks for it is now needed at two points of a cycle and already appears in the test of what was applied. I give `Ventana` a small member, `Revisar`, for it and use it in those places. `<random>` has no further use, so its include goes. The program's own code does not change, and because the expectations follow from the contract of `Colocacion`, they should hold for it as it stands.

@@ -3,8 +3,6 @@
 #include "shell/Lugares.h"
 
 #include <gtest/gtest.h>
-
-#include <random>
 
 namespace {
 
@@ -91,6 +89,10 @@
     void Poner(const Colocacion::Geometria& g) {
         marco = g.marco;
         cliente = g.cliente;
+    }
+    // Placed again for the frame it has now, when that is due.
+    void Revisar(Colocacion& c) {
+        if (auto g = c.Corregir(Dentro(), borde)) Poner(*g);
     }
     void NuevoBorde(const QMargins& nuevo, bool guardaDentro) {
         if (guardaDentro) marco += QPoint(borde.left() - nuevo.left(), borde.top() - nuevo.top());
@@ -112,7 +114,7 @@
             EXPECT_EQ(c.Leer(v.Dentro(), v.borde), guardado);
             v.NuevoBorde(marco, guardaDentro);
             EXPECT_EQ(c.Leer(v.Dentro(), v.borde), guardado);
-            if (auto g = c.Corregir(v.Dentro(), v.borde)) v.Poner(*g);
+            v.Revisar(c);
             EXPECT_EQ(v.marco, QPoint(60, 40)) << guardaDentro;
             EXPECT_EQ(v.cliente, QSize(960 - marco.left() - marco.right(), 720 - marco.top() - marco.bottom()));
             EXPECT_EQ(c.Leer(v.Dentro(), v.borde), guardado);
@@ -138,48 +140,84 @@
 }
 
 TEST(Colocacion, AMovedOrResizedWindowReadsAsItsOuterRectangle) {
-    Colocacion c;
-    Ventana v;
-    v.Poner(c.Aplicar({900, 600, 14400, 10800}, {}));
-    v.NuevoBorde(QMargins(2, 20, 2, 2), false);
-    v.cliente = QSize(800, 500);
-    EXPECT_EQ(Texto(c.Leer(v.Dentro(), v.borde)), Texto({900, 600, 804 * 15, 522 * 15}));
-    // The window is not placed again once the user has changed it.
-    EXPECT_FALSE(c.Corregir(v.Dentro(), v.borde));
-    v.marco = QPoint(10, 12);
-    EXPECT_EQ(Texto(c.Leer(v.Dentro(), v.borde)), Texto({150, 180, 804 * 15, 522 * 15}));
-}
-
-// Start and exit again and again: whenever the frame comes, and whether or not the
-// window is placed again before the exit, the stored place never changes; a place
-// the user chose comes back as the user left it.
+    const QSize puesto(960, 720), otro(800, 500);
+    struct Caso {
+        const char* nombre;
+        bool guardaDentro;  // the inside's corner stays where it was as the frame comes
+        QPoint mueve;
+        QSize cliente;
+        Lugar esperado;
+    };
+    const Caso casos[] = {
+        {"resized", false, {0, 0}, otro, {900, 600, 804 * 15, 522 * 15}},
+        {"resized, inside kept", true, {0, 0}, otro, {870, 300, 804 * 15, 522 * 15}},
+        {"moved", false, {-50, -28}, puesto, {150, 180, 964 * 15, 742 * 15}},
+        {"moved, inside kept", true, {-48, -8}, puesto, {150, 180, 964 * 15, 742 * 15}},
+        {"moved and resized", false, {-50, -28}, otro, {150, 180, 804 * 15, 522 * 15}},
+    };
+    for (const Caso& caso : casos) {
+        Colocacion c;
+        Ventana v;
+        v.Poner(c.Aplicar({900, 600, 14400, 10800}, {}));
+        v.NuevoBorde(QMargins(2, 20, 2, 2), caso.guardaDentro);
+        v.marco += caso.mueve;
+        v.cliente = caso.cliente;
+        EXPECT_EQ(Texto(c.Leer(v.Dentro(), v.borde)), Texto(caso.esperado)) << caso.nombre;
+        // The window is not placed again once the user has changed it.
+        EXPECT_FALSE(c.Corregir(v.Dentro(), v.borde)) << caso.nombre;
+    }
+}
+
+// Start and exit again and again: whether or not the frame comes, whichever corner
+// stays where it was then, and whether or not the window is placed again before the
+// exit, the stored place never changes; a place the user chose comes back as the
+// user left it.
 TEST(Colocacion, StartAndExitCyclesKeepThePlace) {
-    std::mt19937 azar(7);
     const QMargins marco(1, 24, 1, 4);
-    Lugar guardado{900, 600, 14400, 10800};
-    auto ciclo = [&](bool usuario) {
+    struct Arranque {
+        const char* nombre;
+        bool conMarco, guardaDentro;  // the frame comes; the inside's corner stays then
+        bool antes, despues;          // the window is checked before or after that
+        Lugar elegido;                // the place once the user made the inside 700 x 500
+    };
+    const Arranque arranques[] = {
+        {"no frame", false, false, false, false, {900, 600, 700 * 15, 500 * 15}},
+        {"no frame, checked", false, false, true, false, {900, 600, 700 * 15, 500 * 15}},
+        {"frame's corner kept", true, false, false, false, {900, 600, 702 * 15, 528 * 15}},
+        {"frame's corner kept, checked before", true, false, true, false, {900, 600, 702 * 15, 528 * 15}},
+        {"frame's corner kept, checked after", true, false, false, true, {900, 600, 702 * 15, 528 * 15}},
+        {"inside kept", true, true, false, false, {885, 240, 702 * 15, 528 * 15}},
+        {"inside kept, checked before", true, true, true, false, {885, 240, 702 * 15, 528 * 15}},
+        {"inside kept, checked after", true, true, false, true, {900, 600, 702 * 15, 528 * 15}},
+    };
+    Lugar guardado;
+    auto ciclo = [&](const Arranque& a, bool usuario) {
         Colocacion c;
         Ventana v;
         v.Poner(c.Aplicar(guardado, v.borde));
-        if (azar() % 3 != 0) v.NuevoBorde(marco, azar() % 2 == 0);
-        if (azar() % 2 == 0)
-            if (auto g = c.Corregir(v.Dentro(), v.borde)) v.Poner(*g);
-        if (usuario) {
-            v.NuevoBorde(marco, false);
-            v.cliente = QSize(700, 500);
-        }
+        if (a.antes) v.Revisar(c);
+        if (a.conMarco) v.NuevoBorde(marco, a.guardaDentro);
+        if (a.despues) v.Revisar(c);
+        if (usuario) v.cliente = QSize(700, 500);
         guardado = c.Leer(v.Dentro(), v.borde);
     };
-    for (int i = 0; i < 20; ++i) {
-        ciclo(false);
-        ASSERT_EQ(Texto(guardado), Texto({900, 600, 14400, 10800})) << i;
-    }
-    ciclo(true);
-    const Lugar elegido = guardado;
-    EXPECT_EQ(Texto(elegido), Texto({900, 600, 702 * 15, 528 * 15}));
-    for (int i = 0; i < 20; ++i) {
-        ciclo(false);
-        ASSERT_EQ(Texto(guardado), Texto(elegido)) << i;
+    // The second place is not on whole pixels: the window's pixels alone cannot give it back.
+    for (const Lugar& inicio : {Lugar{900, 600, 14400, 10800}, Lugar{905, 607, 14407, 10793}}) {
+        guardado = inicio;
+        for (const Arranque& a : arranques) {
+            ciclo(a, false);
+            ASSERT_EQ(guardado, inicio) << a.nombre << ": " << Texto(guardado);
+        }
+    }
+    for (const Arranque& a : arranques) {
+        guardado = {900, 600, 14400, 10800};
+        ciclo(a, true);
+        const Lugar elegido = guardado;
+        ASSERT_EQ(Texto(elegido), Texto(a.elegido)) << a.nombre;
+        for (const Arranque& b : arranques) {
+            ciclo(b, false);
+            ASSERT_EQ(guardado, elegido) << a.nombre << ", then " << b.nombre << ": " << Texto(guardado);
+        }
     }
 }
 
